The delay tests leave two gaps. No case expects a topic to be some days late, so a wrong delay for an overdue topic would pass. The first-interval cases jump from 2 lapses to 25, missing the step at which the last row takes over, and give days of delay only to items without lapses. Please cover late topics, that boundary, and lapsed items that are late.

The rows in `cases` check items after their first interval against a default that shrinks with lapses. Their comments give the formula: e^0.91 days without lapses, e^(0.91 - 2 x 0.057) with 2 lapses, and e^(0.91 - 19 x 0.057) with 25. The last one shows that lapses stop counting at 19. However, no row has 18 or 19 lapses, so the point where the cap begins is untested. The three rows with 2484, 2217 and 841 also expect a ratio of 1.0 and 0 days. Only two rows, both without lapses, expect any days at all.

The boundary matters because an off-by-one there would be silent. The formula gives 0.890 days for 18 lapses and 0.841 days for 19, which are 890 and 841 in thousandths. If 18 lapses wrongly used the last row, a U-Factor of 890 would give 890 / 841, about 1.06, instead of 1.0. The present rows would still pass, because 2 and 25 lapses are far from the step. With the row for 18 lapses that mistake fails, and the row for 19 lapses catches a cap that starts one step late.

For lapsed items that are late I double the optimal U-Factor. With 2 lapses, 4434 / 2217 is 2.0, so half of a 4-day interval is delay, which is 2 days. With 25 lapses, 1682 / 841 is also 2.0, and a 2-day interval gives 1 day. These fit the existing table, so they need no new code around it. I write the numbers out, as the neighbouring rows do, because reading them from the model would also accept a wrong default.

Topics deserve their own test, since they stand against their A-Factor and not against the lapse column. The test that follows treats a topic without an A-Factor, and a ratio of 0, as divisions by zero. That fits a ratio of U-Factor to A-Factor and a delay found by dividing the interval by that ratio. An A-Factor of 3000 with a U-Factor of 6000 and a 10-day interval therefore gives 2.0 and 5 days. An A-Factor of 2000 with 8000 and 8 days gives 4.0 and 6 days. One row with equal factors keeps the undelayed case at 0 days beside them.

I keep the new ratios at 1, 2 and 4 so that the days come out whole and no topic row depends on rounding. I leave out U-Factors below the optimum, because these lines do not settle whether an early repetition gives a negative delay or 0. I also assert no recall for topics, since I have no stated value for it. The topic test starts `delay` at -1, so a call that leaves it unset cannot pass as 0 days, and it ends by checking that no message was shown.

@@ -122,7 +122,11 @@
   const Case cases[] = {
       {0, 3000, 2484, 3, 1.0, 0},         // the default first interval, e^0.91 days
       {2, 3000, 2217, 3, 1.0, 0},         // e^(0.91 - 2 x 0.057)
+      {18, 1200, 890, 1, 1.0, 0},         // e^(0.91 - 18 x 0.057), the last count with a row of its own
+      {19, 3000, 841, 1, 1.0, 0},         // e^(0.91 - 19 x 0.057), the first count in row 20
       {25, 1200, 841, 1, 1.0, 0},         // e^(0.91 - 19 x 0.057)
+      {2, 3000, 4434, 4, 2.0, 2},         // twice the optimal interval: half of the 4 days beyond
+      {25, 1200, 1682, 2, 2.0, 1},        // the same in row 20
       {0, 3000, 3000, 3, 3000 / 2484.0, 1},  // rounded up to 3 days: half a day beyond
       {0, 2500, 5000, 5, 5000 / 2484.0, 3},  // a first interval of 5 days drawn from the priority
   };
@@ -138,6 +142,33 @@
     EXPECT_DOUBLE_EQ(db.GetDelay(item, delay, recall), c.ratio);
     EXPECT_EQ(delay, c.days);
     EXPECT_DOUBLE_EQ(recall, std::pow(0.9, c.ratio));
+  }
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+}
+
+// A topic stands against its own A-Factor: a U-Factor equal to it is no delay, and a greater one makes
+// the part of the interval beyond the optimal one the delay.
+TEST_F(ResetsTest, TopicsAreDelayedByTheUFactorBeyondTheirAFactor) {
+  MakeMemorized(3, ElementType::Topic, 5, 10);
+  const struct {
+    int aFactor, uFactor, interval;
+    double ratio;
+    int days;
+  } cases[] = {
+      {1500, 1500, 10, 1.0, 0},
+      {3000, 6000, 10, 2.0, 5},
+      {1500, 3000, 4, 2.0, 2},
+      {2000, 8000, 8, 4.0, 6},  // a quarter of the 8 days was optimal
+  };
+  for (const auto& c : cases) {
+    TElementInfo topic = Record(3);
+    topic.AFactor = std::uint16_t(c.aFactor);
+    topic.UFactor = std::uint16_t(c.uFactor);
+    topic.Interval = std::uint16_t(c.interval);
+    std::int32_t delay = -1;
+    double recall = -1;
+    EXPECT_DOUBLE_EQ(db.GetDelay(topic, delay, recall), c.ratio) << c.aFactor << " " << c.uFactor;
+    EXPECT_EQ(delay, c.days) << c.aFactor << " " << c.uFactor;
   }
   EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
